A FolderLock object can hold reads, single-file writes, a transaction and a commit at once, but ending one of them can drop a byte lock that another still relies on. A read still open after endCommit, endTransaction or endWrite may be left unprotected, so it can see another transaction half applied. An endRead during a commit lets readers in. Each remaining hold must stay protected until it ends, whatever the order. Holds inherited through a fork must also leave the parent's locks and commit flags alone, and beginCommit, markCommitted and beginJournal must return SystemError on them.

A FolderLock counts its nested holds in reads_, writes_, exclusiveWrites_ and commits_, and maps them onto two bytes of one open file description. The functions that end a hold each decide alone which byte to unlock. Each looks at its own count and sometimes at one neighbour, and that is where the locks go wrong. An open file description has one lock per byte, so an F_UNLCK meant for one hold also takes the lock away from every other hold that shares the byte.

The first case is a read that outlives a commit. Take beginRead, beginTransaction, beginCommit, endCommit(true) and endTransaction, with the read still open. After beginRead, reads_ is 1 and readByteHeld_ is true. beginCommit converts the reader byte to F_WRLCK, and endCommit then unlocks it without looking at reads_. readByteHeld_ still says true, but nothing is held. Once endTransaction releases the writer byte as well, another thread can take both bytes and commit in the middle of the read.

The second case is a read that begins under the writer byte. With beginWrite, beginRead and endWrite, the nested branch of beginRead only increments reads_, because the writer byte already keeps other committers out. That is sound while the writer byte is held. endWrite then brings writes_ to 0 and unlocks the writer byte, which leaves reads_ at 1 with neither byte locked. endTransaction has the same problem when no single-file write is left.

The third case runs the other way round. If a read that took the reader byte ends while the same object is committing, endRead sees reads_ reach 0 with readByteHeld_ true and unlocks the byte. That byte is exclusive for the commit at that moment, so readers can get in while the databases are still being committed one after another. The failure branches of beginCommit share the flaw of the first case, since they unlock the reader byte even when an older read had it shared.

I could patch each function with one more condition, but the conditions differ and depend on each other, which is how the present gaps arose. I prefer to state once which lock each byte needs for a given set of counts, and let every end function move from the old need to the new one. The header stays as it is, so I cannot add a private member function. A small Holds struct and a free settleBytes function in the unnamed namespace do the job, with the counts passed in.

For the writer byte the rule is simple: exclusive while a transaction is held, otherwise shared while a write is held, otherwise unlocked. This matches what endTransaction does today when it goes back to F_RDLCK for an outstanding write. For the reader byte, a commit needs it exclusive. A read needs it shared if the read already has it, or if the writer byte no longer covers the read.

I considered having beginRead always take the reader byte, even under the writer byte, which would remove the handover. That costs an extra lock call for every read inside a write or a transaction, and nearly all of those reads probably end before the outer hold does. Taking the byte only when the writer byte goes keeps the nested path as cheap as it is now.

The order inside settleBytes matters. The reader byte has to be taken before the writer byte is released, otherwise another transaction could begin and commit between the two calls. The handover needs no wait, because beginCommit demands exclusiveWrites_ above 0, so nobody else can hold the reader byte exclusively while this object still has the writer byte. The step from exclusive to shared after a commit is a conversion of the same lock, so there is no unlocked moment in it.

With the new lines, the first example reaches endCommit with counts 1, 0, 1, 1 before and 1, 0, 1, 0 after. As readByteHeld_ is true, the reader byte goes from F_WRLCK to F_RDLCK. In the second example endWrite goes from 1, 1, 0, 0 to 1, 0, 0, 0. The reader byte's need changes from F_UNLCK to F_RDLCK, it is taken, readByteHeld_ becomes true, and then the writer byte is released. In the third, endRead finds the reader byte needed exclusively before and after, so it only clears readByteHeld_.

If the system refuses the shared lock, the end functions have no way to report it, because they return void. In that case I unlock the byte rather than risk leaving an exclusive lock behind, which would shut out every reader of the folder. That read then continues without a lock, which is no worse than today, and the handover is attempted again the next time a write or transaction ends around it.

beginCommit becomes simpler when it counts the commit as soon as it has the exclusive byte. If the counter or the flag cannot be written, it calls endCommit(false), which restores the byte to whatever the remaining holds need and leaves the flags alone. The error code is worked out from errno before that call, so the unlocking cannot disturb it. A counter left odd by a failed flag write stays odd, as it does now. That only sends optimistic reads to the reader byte, so I leave it.

Forks need the same care, because a child shares the inherited description with its parent. If the child ends a hold it inherited, the present code unlocks the parent's byte, and endCommit(true) or endJournal clears flags that describe the parent's work. I compare forkSeen_ with forkGeneration() and treat an inherited description as -1 in these functions. The child's counts still go down, but the file is not touched. beginCommit, markCommitted and beginJournal already return SystemError for a negative descriptor, and they now do so for an inherited one too.

Callers should need no changes. The backup snapshot ends its reads over a list of folder locks, and the transaction code ends a write, a commit and a transaction through these same functions. What other lock objects may notice is that they now wait for a read that used to be silently unprotected, and get AccessDenied if it lasts longer than their wait. That is the exclusion the lock is meant to give.

Tests can use two objects from FolderLock::open on one folder, with a wait of zero. For the first two sequences, the second object must be able to begin its transaction, its beginCommit must return AccessDenied while the first object's read is open, and it must succeed after endRead. For the third, beginRead on the second object must be refused until endCommit. A fork test should let the child call endTransaction on an inherited transaction and exit, then check that another object in the parent still cannot begin one. It should also check that beginCommit on the inherited transaction returns SystemError in the child.

@@ -96,6 +96,65 @@
 
 std::uint32_t loadCounter(const std::uint32_t* counter) {
     return __atomic_load_n(counter, __ATOMIC_SEQ_CST);
+}
+
+// `fd` when this process opened it; -1 when it was inherited by a fork since
+// `forkSeen`: the locks of that description are the parent's, and so is the
+// work that the flags in the file tell of.
+int ownDescription(int fd, unsigned forkSeen) {
+    return forkSeen == forkGeneration() ? fd : -1;
+}
+
+// What one lock object has begun and not yet ended, and the lock each byte
+// needs for that. A description has one lock per byte, whatever the number
+// of holds that rely on it, and the holds may end in any order: a byte is
+// let go only when no hold that is left needs it.
+struct Holds {
+    int reads;
+    int writes;
+    int transactions;
+    int commits;
+
+    // Exclusive for a transaction, shared for a single-file write.
+    short writerByte() const {
+        if (transactions > 0) return F_WRLCK;
+        if (writes > 0) return F_RDLCK;
+        return F_UNLCK;
+    }
+
+    // Exclusive for a commit, shared for a read. The writer byte covers a
+    // read begun under it (nobody else can commit meanwhile), so such a read
+    // needs the reader byte only once the writer byte goes; a read that has
+    // the reader byte already (`readShared`) keeps it.
+    short readerByte(bool readShared) const {
+        if (commits > 0) return F_WRLCK;
+        if (reads > 0 && (readShared || writerByte() == F_UNLCK)) return F_RDLCK;
+        return F_UNLCK;
+    }
+};
+
+// After a hold has ended: brings both bytes of `fd` from the locks `before`
+// needed to those `after` needs. `readShared` tells whether the reads hold
+// the reader byte, and is kept up to date.
+void settleBytes(int fd, const Holds& before, const Holds& after, bool& readShared) {
+    if (fd < 0) {
+        // No lock file, or the parent process's: no byte of ours to settle.
+        readShared = false;
+        return;
+    }
+    // The reader byte first: a read that the writer byte covered must have it
+    // before that goes. It is free to share then, as a committer elsewhere
+    // would need the writer byte too, so there is nothing to wait for.
+    const short reader = after.readerByte(readShared);
+    if (reader != before.readerByte(readShared)) {
+        readShared = files::lockByte(fd, ReaderByte, reader, false) && reader == F_RDLCK;
+        // Refused by the system: an exclusive lock left behind would shut
+        // out every reader of the folder.
+        if (reader == F_RDLCK && !readShared) files::lockByte(fd, ReaderByte, F_UNLCK, false);
+    }
+    if (after.reads == 0) readShared = false;
+    const short writer = after.writerByte();
+    if (writer != before.writerByte()) files::lockByte(fd, WriterByte, writer, false);
 }
 
 }  // namespace
@@ -326,6 +385,8 @@
     if (const int rc = openFile()) return rc;
     if (reads_ > 0 || writes_ > 0 || exclusiveWrites_ > 0 || commits_ > 0) {
         // Nobody else can be committing while this open holds either byte.
+        // Should the writer byte go before this read ends, the read is given
+        // the reader byte then (settleBytes).
         ++reads_;
         return NoError;
     }
@@ -349,10 +410,11 @@
 
 void FolderLock::endRead() {
     if (reads_ <= 0) return;
-    if (--reads_ == 0 && readByteHeld_) {
-        lockByte(ReaderByte, F_UNLCK, false);
-        readByteHeld_ = false;
-    }
+    const Holds before{reads_, writes_, exclusiveWrites_, commits_};
+    --reads_;
+    // A commit of this object keeps the reader byte exclusive to its own end.
+    const Holds after{reads_, writes_, exclusiveWrites_, commits_};
+    settleBytes(ownDescription(fd_, forkSeen_), before, after, readByteHeld_);
 }
 
 int FolderLock::beginWrite(std::chrono::milliseconds wait) {
@@ -380,9 +442,11 @@
 
 void FolderLock::endWrite() {
     if (writes_ <= 0) return;
-    if (--writes_ == 0 && exclusiveWrites_ == 0 && fd_ >= 0 && !missing_) {
-        lockByte(WriterByte, F_UNLCK, false);
-    }
+    const Holds before{reads_, writes_, exclusiveWrites_, commits_};
+    --writes_;
+    // A read begun during the write may go on: it takes the reader byte over.
+    const Holds after{reads_, writes_, exclusiveWrites_, commits_};
+    settleBytes(ownDescription(fd_, forkSeen_), before, after, readByteHeld_);
 }
 
 int FolderLock::beginTransaction(std::chrono::milliseconds wait) {
@@ -404,37 +468,36 @@
 
 void FolderLock::endTransaction() {
     if (exclusiveWrites_ <= 0) return;
-    if (--exclusiveWrites_ > 0) return;
-    if (writes_ > 0)
-        lockByte(WriterByte, F_RDLCK, false);  // back to the single-file write it began in
-    else
-        lockByte(WriterByte, F_UNLCK, false);
+    const Holds before{reads_, writes_, exclusiveWrites_, commits_};
+    --exclusiveWrites_;
+    // Back to the single-file write it began in, if any; else a read begun
+    // during the transaction takes the reader byte over.
+    const Holds after{reads_, writes_, exclusiveWrites_, commits_};
+    settleBytes(ownDescription(fd_, forkSeen_), before, after, readByteHeld_);
 }
 
 int FolderLock::beginCommit(std::chrono::milliseconds wait) {
-    if (exclusiveWrites_ <= 0 || fd_ < 0) return SystemError;
+    if (exclusiveWrites_ <= 0 || ownDescription(fd_, forkSeen_) < 0) return SystemError;
     if (commits_ > 0) {
         ++commits_;
         return NoError;
     }
     if (take(ReaderByte, F_WRLCK, wait)) return AccessDenied;
+    ++commits_;
     // The counter goes odd before the flag is set, so a read that finds it
     // even finds no flag either.
     const char flag = 1;
-    if (const int rc = moveCounter(true)) {
-        lockByte(ReaderByte, F_UNLCK, false);
-        return rc;
-    }
-    if (::pwrite(fd_, &flag, 1, flagAt) != 1) {
-        lockByte(ReaderByte, F_UNLCK, false);
-        return errno == ENOSPC ? DiskFull : TransactionLogError;
-    }
-    ++commits_;
-    return NoError;
+    int rc = moveCounter(true);
+    if (rc == NoError && ::pwrite(fd_, &flag, 1, flagAt) != 1)
+        rc = errno == ENOSPC ? DiskFull : TransactionLogError;
+    // Not begun after all: the reader byte goes back to what the reads of
+    // this object had of it.
+    if (rc != NoError) endCommit(false);
+    return rc;
 }
 
 int FolderLock::markCommitted(std::uint64_t sequence) {
-    if (fd_ < 0) return SystemError;
+    if (ownDescription(fd_, forkSeen_) < 0) return SystemError;
     if (::pwrite(fd_, &sequence, sizeof sequence, committedAt) != static_cast<ssize_t>(sizeof sequence) ||
         ::fdatasync(fd_) != 0)
         return errno == ENOSPC ? DiskFull : TransactionLogError;
@@ -442,7 +505,7 @@
 }
 
 int FolderLock::beginJournal() {
-    if (exclusiveWrites_ <= 0 || fd_ < 0) return SystemError;
+    if (exclusiveWrites_ <= 0 || ownDescription(fd_, forkSeen_) < 0) return SystemError;
     const char flag = 1;
     if (::pwrite(fd_, &flag, 1, journalFlagAt) != 1) return errno == ENOSPC ? DiskFull : TransactionLogError;
     return NoError;
@@ -450,20 +513,24 @@
 
 void FolderLock::endJournal() {
     const char flag = 0;
-    if (fd_ >= 0) [[maybe_unused]]
+    if (ownDescription(fd_, forkSeen_) >= 0) [[maybe_unused]]
         const ssize_t written = ::pwrite(fd_, &flag, 1, journalFlagAt);
 }
 
 void FolderLock::endCommit(bool clearFlag) {
     if (commits_ <= 0) return;
+    const Holds before{reads_, writes_, exclusiveWrites_, commits_};
     commits_ = 0;
-    if (clearFlag) {
+    const int fd = ownDescription(fd_, forkSeen_);
+    if (clearFlag && fd >= 0) {
         // The flags clear first: a read that then finds the counter even
         // finds a settled folder.
         const char flags[2] = {};
-        if (::pwrite(fd_, flags, 2, flagAt) == 2) moveCounter(false);
-    }
-    lockByte(ReaderByte, F_UNLCK, false);
+        if (::pwrite(fd, flags, 2, flagAt) == 2) moveCounter(false);
+    }
+    // A read that had the reader byte before the commit shares it again.
+    const Holds after{reads_, writes_, exclusiveWrites_, commits_};
+    settleBytes(fd, before, after, readByteHeld_);
 }
 
 FolderPresence::~FolderPresence() {
